The static model tests leave particle emission loosely checked. When a console-native model emits from an emitter slot, the test counts the particles but does not look at where they are, so misplaced particles go unnoticed. No test shows that a burst leaves the emitters in other slots alone, or that a vertex query leaves memory beyond the requested capacity untouched. Please cover these behaviours, with the corner and capacity checks run on both the portable and the console-native layout. A failed assertion in an emission test must also not leave the model copy tied to a deleted actor.

The emission test for console-native models ends with a Lua call to `me.EmmitParticles(2)` and a check that `GetLiveCount()` is 4. That proves that four particles exist, but says nothing about their positions. A fault that collapses the y coordinate, or places all four particles on the same vertex, still gives a count of 4 and passes.

The position matters because the particles are meant to come from the model's vertices. The native layout is the riskier one, since its mesh does not go through the same code as the portable mesh: the model master has a separate routine for the native position array. I therefore want one set of expectations applied to both layouts, so that a difference between them shows up as a failure.

The choice of quad decides how much such a check can catch. A unit square at the origin has the same set of corners when x and y are swapped, so it hides that mistake. I use `Quad(2, 3, 5, 7, 0)` instead, whose corners are (2, 3), (5, 3), (5, 7) and (2, 7). Swapping the axes gives (3, 2) and so on, and none of those points belongs to the expected set.

For the burst I count the particles at each corner and expect exactly one. I prefer this to comparing particle i with vertex i, because the purpose of the case is coverage of the corners and not the emitter's internal order. If y is lost on the native path, the four particles sit at (2, 0), (5, 0), (5, 0) and (2, 0). The present check still sees 4 and passes, whereas the new one finds 0 particles at (5, 7) and fails. I compare the floats exactly, because small integers survive storage and an identity transform without rounding.

The vertex query has a related contract: it writes at most `maximum` vertices and returns the number written. A return value alone cannot show that the function respected the buffer, because an overrun can happen while the returned count is correct. I fill a buffer of five vertices with -99, query it with each capacity from 1 to 5, and then look at every float in it.

With capacity 3, for example, the result must be 3 and the first nine floats must be 2, 3, 0, 5, 3, 0, 5, 7, 0. The six floats after them must still be -99. With capacity 5 the model has only four vertices, so the result is 4 and the last three floats stay at -99. This covers both limits, the caller's and the model's own, and because the buffer always holds five vertices, an overrun by one vertex is detected without leaving the array.

The corner order in the query case is the order in which the quad stores its vertices, going round from the low corner. I rely on that order for the portable file as well as the native one, since both are built from the same quad. I leave the UV buffer null here, because the case is about positions and capacity, and I do not want to assume how the native file stores its UV entries.

The third gap is which emitter a burst reaches. I put one emitter in slot 0 and another in slot 23, the two ends of the actor's 24 slots, and fire them separately. After the burst through slot 0 the first emitter must have 4 particles and the second must have whatever count it had before. I read that earlier count instead of assuming 0, because the starting state of an activated emitter is not what this case is meant to fix. After the burst through slot 23 both must have 4.

The same case then asks for slot 1, which is empty, and slot 24, which is out of range. Both calls must return false, and both emitters must keep their 4 particles. I check the result and the counts there and not the message text, since the point is that a refused burst has no side effect.

The present emission tests also have a problem in their clean-up. Each sets `copy->m_actorId` to the actor's id by hand and restores `SAFEID::NOTVALID` in its last line, because the scene is deleted before the copies are released. Between those two points stands `ASSERT_NE(emitter, nullptr)`, which is fatal. If it fails, the test body returns at once, the last line never runs, and `TearDown` deletes the scene while the copy still holds the id of an actor in it. One failure could then bring a second, confusing one during teardown.

Writing the reset before each assertion, or avoiding fatal assertions, would be fragile, and every new emission case would have to repeat it. The fixture already owns the deletion of `g_scene`, so it is the right place to cut the links too. I have the fixture remember each copy it links and reset `m_actorId` at the start of `TearDown`, before the scene goes. This runs whether the test finishes or stops early. It requires that a linked copy is still alive at that moment, so I state this in the helper's comment.

Linking a copy and filling a slot are duplicated in the two present tests, and two more cases would make four copies of that setup. I move both steps into fixture helpers and let the present tests use them. The helper that links a copy creates the scene only when there is none, because the case for both layouts needs two actors in one scene. Registering the actor type "SLOTACTOR" again is harmless, since `RegisterActorType` keeps the row of a name it already has. The helpers return null on failure and do not assert, because gtest's fatal assertions need a function that returns void; the tests keep their `ASSERT_NE` on the actor and on the emitter.

The emitter helper returns a `RESOURCE*`, as `GetUnusedCopy()` does, and the tests cast it where they need the particle interface. That keeps activation going through the same call as today. The particle emitter manager is still created explicitly at the start of each emission test, because its order relative to loading the model is probably best left alone.

No present check is dropped. The first emission test still places the model's own copy in slot 4 as the resource that is not an emitter, and the native test still fires through Lua and expects 4 particles. What changes in those two is only where the setup and the final reset live. The new cases run each layout inside a `SCOPED_TRACE` with the model's name, so a failure says which file it concerns.

@@ -17,6 +17,11 @@
 protected:
     void TearDown() override
     {
+        // The scene goes before the copies are released, so no copy may keep the id of one of its
+        // actors. Cutting the links here covers the tests that stop at a fatal assertion too.
+        for (RenderVertexModelRESOURCE* copy : m_linkedCopies)
+            copy->m_actorId = SAFEID::NOTVALID;
+        m_linkedCopies.clear();
         // The scene and its actors go before the base teardown, while the resource managers are
         // still there. Tests without a scene delete a null pointer, which does nothing.
         delete g_scene;
@@ -44,6 +49,49 @@
         }
         return model;
     }
+    // The same quad in a portable file and in a console-native one. It is oblong and off the origin,
+    // so swapped axes or a wrong corner cannot pass.
+    std::vector<RenderVertexModelMASTER*> OblongInBothLayouts()
+    {
+        WriteModel("rvm/portable.rvm", Quad(2, 3, 5, 7, 0));
+        WriteModel("rvm/native.rvm", Quad(2, 3, 5, 7, 0, RVFColorLighted3D), modeltools::LAYOUT_WIINATIVE);
+        return {NewModel("portable", "rvm/portable.rvm"), NewModel("native", "rvm/native.rvm")};
+    }
+    // Links the copy by hand to a new actor, so that the copy looks up its emitters in that actor's
+    // slots. The copy must live until TearDown, which cuts the link. Null when there is no actor.
+    ACTOR* LinkToSlotActor(RenderVertexModelRESOURCE* copy)
+    {
+        if (!g_scene)
+            g_scene = new SCENE();
+        ACTOR* actor =
+            g_scene->CreateActor(SCENE::RegisterActorType("SLOTACTOR", -1, [] { return new ACTOR(); }));
+        if (!actor)
+            return nullptr;
+        copy->m_actorId = actor->GetSafeId();
+        m_linkedCopies.push_back(copy);
+        return actor;
+    }
+    // Puts a copy of a new emitter master in the actor's slot; the test activates it.
+    RESOURCE* PutEmitterInSlot(ACTOR* actor, int slot, const char* name)
+    {
+        RESOURCE* emitter = g_PARTICLEEMITTERManager->AddMaster(name)->GetUnusedCopy();
+        if (emitter)
+            actor->m_slotCopies[slot] = emitter->GetSafeId();
+        return emitter;
+    }
+    // How many live particles sit at (x, y).
+    static int ParticlesAt(PARTICLEEMITTERRESOURCE* particles, float x, float y)
+    {
+        int found = 0;
+        for (int i = 0; i < particles->GetLiveCount(); ++i)
+            if (particles->GetState(i).m_position.x == x && particles->GetState(i).m_position.y == y)
+                ++found;
+        return found;
+    }
+
+    // The corners of the oblong quad in the order in which it stores them.
+    static constexpr float OBLONG[4][2] = {{2, 3}, {5, 3}, {5, 7}, {2, 7}};
+    std::vector<RenderVertexModelRESOURCE*> m_linkedCopies;
 };
 
 TEST_F(StaticModelTest, AttributesStoreClampAndClone)
@@ -299,6 +347,32 @@
     EXPECT_TRUE(Logged("RVFormat not supported"));
 }
 
+// Asks for every capacity from one vertex to one more than the model has.
+TEST_F(StaticModelTest, VertexQueriesKeepToTheCapacityInBothLayouts)
+{
+    const float untouched = -99.0f;
+    for (RenderVertexModelMASTER* model : OblongInBothLayouts())
+    {
+        SCOPED_TRACE(model->GetName().S());
+        ASSERT_NE(TakeCopy(model), nullptr);
+        for (int capacity = 1; capacity <= 5; ++capacity)
+        {
+            // Always room for five, so that a write past the capacity is seen and harms nothing.
+            float positions[3 * 5];
+            for (float& value : positions)
+                value = untouched;
+            const int written = capacity < 4 ? capacity : 4;
+            EXPECT_EQ(model->FillBufferWithVertexData(positions, capacity, nullptr), written) << capacity;
+            for (int v = 0; v < 5; ++v)
+            {
+                EXPECT_EQ(positions[3 * v], v < written ? OBLONG[v][0] : untouched) << capacity << ", " << v;
+                EXPECT_EQ(positions[3 * v + 1], v < written ? OBLONG[v][1] : untouched) << capacity << ", " << v;
+                EXPECT_EQ(positions[3 * v + 2], v < written ? 0.0f : untouched) << capacity << ", " << v;
+            }
+        }
+    }
+}
+
 // Goes through the refusals in the order the command meets them: no actor, no resource in the
 // slot, a resource that is no emitter. Only then does a burst succeed.
 TEST_F(StaticModelTest, ParticlesComeFromAnEmitterInOneOfTheActorsSlots)
@@ -309,15 +383,10 @@
     EXPECT_FALSE(copy->EmmitParticles(0));
     EXPECT_TRUE(Logged("EmmitParticles> RVM must be attached to an actor"));
 
-    g_scene = new SCENE();
-    ACTOR* actor = g_scene->CreateActor(SCENE::RegisterActorType("SLOTACTOR", -1, [] { return new ACTOR(); }));
+    ACTOR* actor = LinkToSlotActor(copy);
     ASSERT_NE(actor, nullptr);
-    // The link to the actor is set by hand, so that the copy looks up its emitter in that actor's
-    // slots.
-    copy->m_actorId = actor->GetSafeId();
-    RESOURCE* emitter = g_PARTICLEEMITTERManager->AddMaster("sparks")->GetUnusedCopy();
+    RESOURCE* emitter = PutEmitterInSlot(actor, 3, "sparks");
     ASSERT_NE(emitter, nullptr);
-    actor->m_slotCopies[3] = emitter->GetSafeId();
     // The model's own copy serves as a resource that exists but is not a particle emitter.
     actor->m_slotCopies[4] = copy->GetSafeId();
     // Earlier messages are dropped, so the checks below can be met only by what follows.
@@ -351,9 +420,35 @@
     // successful calls above use false for the same reason.
     EXPECT_FALSE(scripts.Lua("me.EmmitParticles(4)", copy->GetSafeId()).GetBool(true));
     EXPECT_TRUE(Logged("EmmitParticles> Resource must be a particle emitter"));
-    // TearDown deletes the scene before it releases the copies, so the copy must not keep the id
-    // of an actor that is already gone.
-    copy->m_actorId = SAFEID::NOTVALID;
+}
+
+// Uses the first and the last of the actor's 24 slots.
+TEST_F(StaticModelTest, ABurstReachesOnlyTheEmitterOfItsSlot)
+{
+    CreateResourceManager(PARTICLEEMITTERMANAGERCreator, g_PARTICLEEMITTERManager, "PARTICLEEMITTER", 0);
+    WriteModel("rvm/q.rvm", Quad(0, 0, 1, 1, 0));
+    RenderVertexModelRESOURCE* copy = TakeCopy(NewModel("q", "rvm/q.rvm"));
+    ASSERT_NE(copy, nullptr);
+    ACTOR* actor = LinkToSlotActor(copy);
+    ASSERT_NE(actor, nullptr);
+    RESOURCE* first = PutEmitterInSlot(actor, 0, "first");
+    RESOURCE* last = PutEmitterInSlot(actor, 23, "last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->Activate(true);
+    last->Activate(true);
+    auto* firstParticles = static_cast<PARTICLEEMITTERRESOURCE*>(first);
+    auto* lastParticles = static_cast<PARTICLEEMITTERRESOURCE*>(last);
+    const int before = lastParticles->GetLiveCount();
+    EXPECT_TRUE(copy->EmmitParticles(0));
+    EXPECT_EQ(firstParticles->GetLiveCount(), 4);
+    EXPECT_EQ(lastParticles->GetLiveCount(), before) << "the other slot's emitter is left alone";
+    EXPECT_TRUE(copy->EmmitParticles(23));
+    // Slot 1 is empty and slot 24 does not exist; a refused burst changes neither emitter.
+    EXPECT_FALSE(copy->EmmitParticles(1));
+    EXPECT_FALSE(copy->EmmitParticles(24));
+    EXPECT_EQ(firstParticles->GetLiveCount(), 4);
+    EXPECT_EQ(lastParticles->GetLiveCount(), 4);
 }
 
 TEST_F(StaticModelTest, ConsoleNativeModelsEmitFromTheirPositionArray)
@@ -378,20 +473,37 @@
         EXPECT_EQ(positions[3 * v + 2], 0.0f) << v;
     }
 
-    g_scene = new SCENE();
-    ACTOR* actor =
-        g_scene->CreateActor(SCENE::RegisterActorType("SLOTACTOR", -1, [] { return new ACTOR(); }));
+    ACTOR* actor = LinkToSlotActor(copy);
     ASSERT_NE(actor, nullptr);
-    copy->m_actorId = actor->GetSafeId();
-    RESOURCE* emitter = g_PARTICLEEMITTERManager->AddMaster("sparks")->GetUnusedCopy();
+    RESOURCE* emitter = PutEmitterInSlot(actor, 2, "sparks");
     ASSERT_NE(emitter, nullptr);
-    actor->m_slotCopies[2] = emitter->GetSafeId();
     emitter->Activate(true);
     SCRIPTCALLS scripts;
     EXPECT_TRUE(scripts.Lua("me.EmmitParticles(2)", copy->GetSafeId()).GetBool(false));
     EXPECT_EQ(static_cast<PARTICLEEMITTERRESOURCE*>(emitter)->GetLiveCount(), 4);
-    // Cut for the same reason as in the test above: the actor goes before the copy.
-    copy->m_actorId = SAFEID::NOTVALID;
+}
+
+// Looks at where the particles are and not only at how many there are.
+TEST_F(StaticModelTest, ABurstPutsOneParticleAtEachCornerInBothLayouts)
+{
+    CreateResourceManager(PARTICLEEMITTERMANAGERCreator, g_PARTICLEEMITTERManager, "PARTICLEEMITTER", 0);
+    for (RenderVertexModelMASTER* model : OblongInBothLayouts())
+    {
+        SCOPED_TRACE(model->GetName().S());
+        RenderVertexModelRESOURCE* copy = TakeCopy(model);
+        ASSERT_NE(copy, nullptr);
+        ACTOR* actor = LinkToSlotActor(copy);
+        ASSERT_NE(actor, nullptr);
+        // Each layout has its own emitter, named like the model.
+        RESOURCE* emitter = PutEmitterInSlot(actor, 0, model->GetName().S());
+        ASSERT_NE(emitter, nullptr);
+        emitter->Activate(true);
+        auto* particles = static_cast<PARTICLEEMITTERRESOURCE*>(emitter);
+        EXPECT_TRUE(copy->EmmitParticles(0));
+        EXPECT_EQ(particles->GetLiveCount(), 4);
+        for (const auto& corner : OBLONG)
+            EXPECT_EQ(ParticlesAt(particles, corner[0], corner[1]), 1) << corner[0] << ", " << corner[1];
+    }
 }
 
 // Tells two boxes apart: the copy's box follows the render transform, while the actor's local box
